Some 16-bit fields in the assembled action stream can go wrong without any sign. The code size of a function, the size of a `with` block and the distance from a jump to its label are cut down to 16 bits when they are too large. The result is a malformed stream that only fails later, in the player. A long action whose body is too big for its length field should not be assembled either. In these cases assembly should stop with a message naming the culprit, as a jump to a missing label already does. Streams that fit must keep their exact bytes.

The format gives its sizes and jump offsets 16 bits each, while the assembler measures everything in `std::size_t` or `long`. The gap between the two is bridged by `static_cast`, and that is where the trouble starts. `with()` casts `body.size()` straight to `std::uint16_t`, and `bytes()` casts the distance to a label through `std::int16_t`. Neither place compares the value with what the field can hold.

The comments already admit the limit. The one above `defineFunction()` says that the size must fit 16 bits, and the one in `bytes()` says that the distance must fit a signed 16-bit number. Those are conditions on the caller that nothing enforces. A caller who chains calls has no easy way to notice that a body has grown past the limit, because the bytes come back looking like any other result.

Take a function named `big` whose body resolves to 70000 bytes. Cut to 16 bits, 70000 becomes 4464, so the size field holds 70 11. The whole code is still written after the record. A reader therefore takes the first 4464 bytes as the function and meets the other 65536 as records of the surrounding stream. What it then does has nothing to do with the script that was assembled, and the symptom shows up far from the cause.

A jump goes wrong in a different way. Suppose a jump starts the stream, so that `f.from` is 5, and its label sits at 40000. The distance is 39995, which is 0x9C3B. Those bits read as a signed number are -25541, so a forward jump turns into a backward one that lands before the start of the stream. The bytes 3B 9C look perfectly ordinary in a dump.

For the answer to such a value I follow what `bytes()` does for a missing label: it prints a line beginning with the class name to `stderr` and aborts. An assembler that cannot express the requested stream is in the same position as one that cannot find a label. Throwing an exception would bring in a second error style, and returning a flag would break the chaining. I therefore move the print and the abort into a small helper called `fail()`, and the missing-label message keeps its present wording.

Clamping is the other option, and I reject it. A size clamped to 65535 would still disagree with the bytes behind it, and a clamped offset would still land in the wrong place. Splitting a block or routing a long jump through an intermediate one would change the script in ways its author did not ask for. Positions in the stream matter too much here for the assembler to rearrange them by itself.

The size check takes the number of bytes and a description of what they belong to, so the message can name the culprit. For the function above it reads that the code of function 'big' takes 70000 bytes, but its size field holds at most 65535. Both function emitters use it right after resolving the body, before any field is built. A function with an empty name gets an empty pair of quotes, which is still enough to show what kind of block is too long.

In `with()` the check belongs just before the call to `withSize()`, not inside it. `withSize()` already receives a `std::uint16_t`, so by then the high bits would be gone. It also lets a caller declare a size of its own choosing, which is useful for malformed input. `with()` makes a different promise, namely that the record declares the size of the block that follows, and that promise is the one worth enforcing.

`record()` needs the check as well, because a long action carries a 16-bit length in front of its body. I have not confirmed what `SwfWriter::action` does with a longer body, but no correct length exists for one, so stopping first is right in either case. Codes below 0x80 are one-byte actions without a length field, so I leave them out of the check. The message prints the code in hexadecimal, since the action constants are written that way.

Checking in `record()` also covers two counts that are still cast. A parameter list or a pool with more than 65535 strings needs at least one terminator byte per string, so its body is longer than 65535 bytes and cannot get through. I therefore add no separate check for the number of parameters. The casts of the code size in the two function emitters can stay too, because the check before them has already shown that the value fits.

Deliberately wrong streams must remain possible. The tests pass a `Push` declaring 500 bytes over a body of three through `recordDeclaring()`, and a `jumpBy(300)` that goes beyond the end. Neither conflicts with the new checks: the first does not ask `record()` to work out a length, and the second has a tiny body with a literal offset. Only values that the assembler measures itself are held to the truth.

In `bytes()` I separate the lookup from the arithmetic. Today one inner loop searches the labels, computes, patches and sets `found`, and a range check would add yet another branch to it. A `findLabel()` helper returns a pointer to the first matching position, or null, which preserves the rule that the first of two equal names wins. An `offsetBits()` helper then computes the distance, checks it and returns the field's bits. I compute in `std::int64_t`, because `long` has only 32 bits on some platforms.

The limits must be exact on both sides. With `f.from` at 5, a label at 32772 gives 32767 and is accepted, while a label at 32773 is refused. Going backward, a label at 0 is reachable from 32768, which gives -32768, but not from 32769. A block of exactly 65535 bytes passes and one of 65536 stops. The small cases do not change: with `f.from` at 5, a label at 12 still gives 07 00 and a label at 0 still gives FB FF.

Tests should pin down those edges: the largest accepted value must produce the same bytes as before, and the next one must end the process with its message. Since the failure is an abort, that half needs a death test or a child process, whichever the test setup supports. It is also worth checking that no benchmark or fuzz seed builds an oversized block on purpose through `with()` or a function emitter. Such a script would now stop, although its stream could not have been read as intended anyway.

@@ -41,6 +41,51 @@
             static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// For a stream that cannot be written as asked: says why on stderr and aborts.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "ActionAssembler: %s\n", message.c_str());
+    std::abort();
+}
+
+// Aborts when a size does not fit its unsigned 16-bit field. Cut down, 70000 would go in as 4464,
+// and a reader would take the other 65536 bytes for records of their own.
+void checkSize(std::size_t size, const std::string& what)
+{
+    if (size > UINT16_MAX)
+    {
+        fail(what + " takes " + std::to_string(size) + " bytes, but its size field holds at most " +
+             std::to_string(UINT16_MAX));
+    }
+}
+
+// The position of the first label with the name, or null when there is none.
+const std::size_t* findLabel(const std::vector<std::pair<std::string, std::size_t>>& labels,
+                             const std::string& name)
+{
+    for (const auto& l : labels)
+    {
+        if (l.first == name)
+            return &l.second;
+    }
+    return nullptr;
+}
+
+// The bits of a jump's offset field, counted from the record after the jump: with from at 5, a
+// label at 12 gives 7 (07 00) and a label at 0 gives -5 (FB FF). The field is signed, so a longer
+// distance would turn the jump around; it aborts instead.
+std::uint16_t offsetBits(std::size_t from, std::size_t target, const std::string& label)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(from);
+    if (offset < INT16_MIN || offset > INT16_MAX)
+    {
+        fail("jump to '" + label + "' spans " + std::to_string(offset) +
+             " bytes, but its offset field reaches from " + std::to_string(INT16_MIN) + " to " +
+             std::to_string(INT16_MAX));
+    }
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
+}
+
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
@@ -102,6 +147,13 @@
 
 ActionAssembler& ActionAssembler::record(std::uint8_t code, const std::vector<std::uint8_t>& body)
 {
+    // One-byte actions, below 0x80, have no length field to overflow.
+    if (code >= 0x80)
+    {
+        char what[32];
+        std::snprintf(what, sizeof what, "the body of action 0x%02X", static_cast<unsigned>(code));
+        checkSize(body.size(), what);
+    }
     return raw(SwfWriter().action(code, body).bytes());
 }
 
@@ -192,6 +244,8 @@
     // The block's jumps are resolved here. They stay right after the copy because they are
     // relative and both ends lie in the block.
     const std::vector<std::uint8_t> body = block.bytes();
+    // Checked here because withSize() takes any size, a wrong one too.
+    checkSize(body.size(), "a with block");
     withSize(static_cast<std::uint16_t>(body.size()));
     return raw(body);
 }
@@ -202,11 +256,12 @@
 }
 
 // The record's own length covers the name, the parameters and the code size, but not the code,
-// which follows as plain bytes. The size must fit 16 bits.
+// which follows as plain bytes. Code too long for its 16-bit size aborts.
 ActionAssembler& ActionAssembler::defineFunction(const std::string& name, const std::vector<std::string>& params,
                                                  const ActionAssembler& body)
 {
     const std::vector<std::uint8_t> code = body.bytes();
+    checkSize(code.size(), "the code of function '" + name + "'");
     std::vector<std::uint8_t> fields = textBytes(name);
     append(fields, u16Bytes(static_cast<std::uint16_t>(params.size())));
     for (const std::string& p : params)
@@ -223,6 +278,7 @@
                                                   const ActionAssembler& body)
 {
     const std::vector<std::uint8_t> code = body.bytes();
+    checkSize(code.size(), "the code of function '" + name + "'");
     std::vector<std::uint8_t> fields = textBytes(name);
     append(fields, u16Bytes(static_cast<std::uint16_t>(params.size())));
     fields.push_back(registerCount);
@@ -281,27 +337,14 @@
     std::vector<std::uint8_t> out = m_bytes;
     for (const Fixup& f : m_fixups)
     {
-        bool found = false;
-        for (const auto& l : m_labels)
-        {
-            if (l.first != f.label)
-                continue;
-            // Counted from the record after the jump: with from at 5, a label at 12 gives 7 (07
-            // 00) and a label at 0 gives -5 (FB FF). The distance must fit a signed 16-bit number.
-            const long offset = static_cast<long>(l.second) - static_cast<long>(f.from);
-            const std::uint16_t raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(offset));
-            out[f.offsetAt] = static_cast<std::uint8_t>(raw & 0xFF);
-            out[f.offsetAt + 1] = static_cast<std::uint8_t>(raw >> 8);
-            found = true;
-            break;
-        }
         // Labels of an enclosing or nested assembler are not found here; a jump has to stay within
         // its own assembler.
-        if (!found)
-        {
-            std::fprintf(stderr, "ActionAssembler: no label '%s'\n", f.label.c_str());
-            std::abort();
-        }
+        const std::size_t* target = findLabel(m_labels, f.label);
+        if (!target)
+            fail("no label '" + f.label + "'");
+        const std::uint16_t bits = offsetBits(f.from, *target, f.label);
+        out[f.offsetAt] = static_cast<std::uint8_t>(bits & 0xFF);
+        out[f.offsetAt + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
     return out;
 }
